The command runner tests leave several outcomes unchecked. Standard output can only fail from its first write, so a batch whose output fails part way is never tried. No batch made up of good rows is checked for status 0 and a silent error stream, and a bad row followed by a read failure is untested. Please cover these. Also cover a print requested together with a report on standard output or with a search for the largest value, a refusal that does not point to help, and plain text written successfully. Existing checks must stay.

I start with `Streams`, because it decides which failures of standard output a test can express. Its output callback looks at `outputStatus` alone: if the status is ok, every write is kept, and otherwise every write is refused. A test sets the status before the run, so the only failing device it can describe is one that refuses the first byte. A disk that fills up, or a pipe whose reader leaves half way through, cannot be described.

That matters most for `runBatch`, which streams its answers and can therefore meet a failure after some of them are out. The header of the runner promises one rule for every failure: what failed is named with its text and number, and that number is the status. For a reader that has gone, it promises a quiet 141. Whether the rule holds once rows have already been accepted is a separate question, and it deserves a check of its own.

I add `outputRoom` to `Streams`, the number of bytes that standard output takes before a failing `outputStatus` shows. It defaults to 0, so a test that sets only the status still has its first real write refused. The one difference is a write of no bytes at all, which now succeeds while nothing has been accepted. No expected text depends on that, since the next write with content is refused.

A refused write also sets the room back to 0. Without this, a shorter text that came after a refused long one could still fit, and the recorded output would have a hole in it. I prefer a limit in bytes to a count of writes, because how many rows the runner gathers into one write is its own business. A count would tie the tests to the size of its buffer.

The batch readers are the second awkward point. `readerOf` hands over all the rows in one read and then an end. The test of a failing read builds its own lambda with a call counter, and the test with 3000 rows builds another one with a position. All three do the same job: they deliver text in pieces and then finish in some way. Each further scenario would need yet another lambda.

So `readerOf` takes two optional parameters, the largest block to deliver and the status that the read after the last row gives. The reader keeps a `std::string_view` and drops from its front what it has delivered, so no separate flag or counter is needed. It also respects the size of the buffer now, whereas the old helper copied the rows whatever that size was. A call with only the rows still yields one block and then a clean end, as long as the text fits the buffer.

For the partial failure, the input is "drive" followed by 3000 rows of 80. The header is 75 bytes and each answer row is 61, so the full output is 183075 bytes, and I set the room to half of that, 91537. With the present callback, a `DiskFull` status would refuse the very first write, which is the case already tested. With the new one, writes are accepted until one would pass 91537 bytes, and that write gets the status.

I then expect 61 with exactly one "Disk full" line, or 141 with an empty error stream when the reader has gone. I also expect the accepted output to be the beginning of the full answer. I do not pin how much was accepted. If the runner gathered everything into a single write, the accepted part would be empty and the test would still be right, because the contract says nothing about the size of the writes.

A failing read has a neighbouring case that concerns the status. The present test reads a good row and then hits a `MediumFault`, which gives 57. If the row before the failure is bad, two statuses compete: `kTroubleStatus`, which is 1, and 57. The header says that the failure which stopped the batch gives the status, so 57 must win. For "drive\n81\n", the merged text should hold the header, the row with its error column filled, the message for line 2, column 1, and finally the device's line.

A batch that simply succeeds also needs a check. I use three rows of 80 and read them in blocks of 1, 2 and 7 bytes and in one piece. A block of 7 ends after "drive\n8", in the middle of a number, and a block of 1 puts a cut at every possible position. Each run must return 0, leave the error stream empty and give the same bytes. I repeat this with `AnswerFormat::Csv`, since the command line's own description says that a batch's Text is its CSV.

These cases need the same header and start row, so I name them `kBatchHeader` and `kStartRow`. The values are the literals that the failing read test already compares against, so they do not come from the runner's output. The 3000 row test keeps its own literals, because its rows carry an extra id column. It only exchanges its hand-made reader for `readerOf(rows, 1000)`, which cuts the text at the same places.

The remaining additions are small and follow the same idea of checking the outcome next to the one already covered. A report on standard output can be asked for together with a print, and then both places should get the same bytes. I run that as a second call with a fresh `Streams`, so the run without a print keeps its check. In the search for the most users, I ask for the print too: nothing may reach a printer when nothing fits, and the printed report must equal the file once 65 users are found.

Two short functions still lack their plain outcome. `refuseCommandLine` is tested only with `pointToHelp` set, so a version that always appended the help line would pass. With the flag cleared, I expect the first line alone and still `kUsageStatus`. `runText` appears only with a failing output, so I add a successful run that expects the exact text, status 0 and no message.

The new helper needs `std::min`, and the file already uses `std::min` and `std::function` without naming their headers among the lines around its own include. I include the standard headers directly, so the test does not rely on what other headers happen to bring in. The fakes for printers and files already record all that these cases compare, so everything stays within this one test. The program itself does not change.

@@ -4,6 +4,12 @@
 #include "app/command_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/channel_fakes.h"
 #include "support/expected_report.h"
@@ -25,17 +31,22 @@
   std::string errors;
   std::string merged;         // both, in the order they came
   OutputStatus outputStatus;  // what writing to standard output gives
+  // How many bytes standard output takes before a failing outputStatus shows. An ok status has no
+  // such limit.
+  std::size_t outputRoom = 0;
   // The callbacks hold a pointer to this object, so it must stay alive and in place for as long as
   // they are used.
   CommandStreams streams() {
     return {[this](std::string_view text) {
-              // A failing write keeps nothing, so output holds only what was accepted. The status
-              // is returned either way, as the runner has to act on it.
-              if (outputStatus.ok()) {
-                output += text;
-                merged += text;
+              // A failing write keeps nothing, so output holds only what was accepted. It also
+              // ends the room, so that no shorter text gets in after it and leaves a hole.
+              if (!outputStatus.ok() && output.size() + text.size() > outputRoom) {
+                outputRoom = 0;
+                return outputStatus;
               }
-              return outputStatus;
+              output += text;
+              merged += text;
+              return OutputStatus{};
             },
             [this](std::string_view text) {
               errors += text;
@@ -44,18 +55,19 @@
   }
 };
 
-// A batch read as one block, then its end.
-BatchReader readerOf(std::string_view rows) {
-  // The flag lives inside the reader, which is why the lambda is mutable: the first call delivers
-  // the rows, later ones an empty read, which means the end. A reader is used up after one batch.
-  // It keeps only a view, so the text must outlive it.
-  return [rows, done = false](std::span<char> buffer) mutable -> BatchRead {
-    if (done) return {};
-    done = true;
-    // The copy is as long as the rows, whatever the buffer's size, so this helper is for texts
-    // shorter than the runner's buffer.
-    rows.copy(buffer.data(), rows.size());
-    return {rows.size(), {}};
+// A batch read in blocks of at most blockSize bytes, then its ending: the end when that is ok, or
+// else a failed read.
+BatchReader readerOf(std::string_view rows, std::size_t blockSize = std::string_view::npos,
+                     DeviceStatus ending = {}) {
+  // The view inside the reader shrinks as the rows are delivered, which is why the lambda is
+  // mutable. A reader is used up after one batch. It keeps only a view, so the text must outlive
+  // it.
+  return [rows, blockSize, ending](std::span<char> buffer) mutable -> BatchRead {
+    const std::size_t count = std::min({buffer.size(), blockSize, rows.size()});
+    if (count == 0) return {0, ending};
+    rows.copy(buffer.data(), count);
+    rows.remove_prefix(count);
+    return {count, {}};
   };
 }
 
@@ -66,6 +78,12 @@
   command.action = CommandAction::Batch;
   return command;
 }
+
+// What a batch with the one column "drive" gives: its header, and the row for a drive of 80, which
+// is the answer for the start values.
+const std::string kBatchHeader =
+    "users,workstations,cards,drive,nos,cache,entries,kilobytes,megabytes,error\n";
+const std::string kStartRow = "8,8,1,80,384,4096,4992,743.5880021119118,0.7435880021119118,\n";
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -108,6 +126,12 @@
   command.reportFile = "-";
   EXPECT_EQ(runAnswer(command, "Acme", {printers, files}, streams.streams()), 0);
   EXPECT_EQ(streams.output, testing::expectedStartReport("Acme"));
+  // A print asked for as well gets the same bytes, and standard output still has the report alone.
+  Streams printed;
+  command.print = true;
+  EXPECT_EQ(runAnswer(command, "Acme", {printers, files}, printed.streams()), 0);
+  EXPECT_EQ(printed.output, testing::expectedStartReport("Acme"));
+  EXPECT_EQ(printers.printers[1].bytes, testing::expectedStartReport("Acme"));
   // The dash must not end up as the name of a file.
   EXPECT_TRUE(files.files.empty());
 }
@@ -244,22 +268,80 @@
   EXPECT_TRUE(files.files.empty());
 }
 
+// Standard output that fails only after it has taken a part of the answers
+// follows the same rule: one message, or none when its reader has gone.
+TEST_F(CommandRunnerTest, StandardOutputThatFailsPartWayEndsTheBatch) {
+  std::string rows = "drive\n";
+  std::string expected = kBatchHeader;
+  for (int row = 0; row < 3000; ++row) {
+    rows += "80\n";
+    expected += kStartRow;
+  }
+  struct Case {
+    const char* what;
+    OutputStatus status;
+    int exitStatus;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"full", {DeviceCondition::DiskFull, false}, 61, "quobex: standard output: Disk full (61)\n"},
+      {"reader gone", {{}, true}, kReaderGoneStatus, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Streams failing;
+    failing.outputStatus = c.status;
+    failing.outputRoom = expected.size() / 2;
+    EXPECT_EQ(runBatch(batchCommand(), "rows.csv", readerOf(rows, 1000), failing.streams()),
+              c.exitStatus);
+    EXPECT_EQ(failing.errors, c.error);
+    // How much was taken depends on the size of the runner's writes, so only its text is compared.
+    EXPECT_TRUE(expected.starts_with(failing.output));
+  }
+}
+
 TEST_F(CommandRunnerTest, BatchThatCannotBeReadIsItsFailure) {
-  int calls = 0;
-  const BatchReader failsSecondTime = [&calls](std::span<char> buffer) -> BatchRead {
-    // The counter is raised after the comparison, so the first call gives the rows and the second
-    // the failure, with no bytes.
-    if (calls++ > 0) return {0, DeviceCondition::MediumFault};
-    const std::string_view rows = "drive\n80\n";
-    rows.copy(buffer.data(), rows.size());
-    return {rows.size(), {}};
-  };
-  EXPECT_EQ(runBatch(batchCommand(), "rows.csv", failsSecondTime, streams.streams()), 57);
+  const std::size_t whole = std::string_view::npos;
+  EXPECT_EQ(runBatch(batchCommand(), "rows.csv",
+                     readerOf("drive\n80\n", whole, DeviceCondition::MediumFault),
+                     streams.streams()),
+            57);
   // The rows read before the failure are answered, and come first.
   EXPECT_EQ(streams.merged,
-            "users,workstations,cards,drive,nos,cache,entries,kilobytes,megabytes,error\n"
-            "8,8,1,80,384,4096,4992,743.5880021119118,0.7435880021119118,\n"
-            "quobex: rows.csv: Device I/O error (57)\n");
+            kBatchHeader + kStartRow + "quobex: rows.csv: Device I/O error (57)\n");
+
+  // A bad row before the failure keeps its message, but the status is the failure's.
+  Streams afterBadRow;
+  EXPECT_EQ(runBatch(batchCommand(), "rows.csv",
+                     readerOf("drive\n81\n", whole, DeviceCondition::MediumFault),
+                     afterBadRow.streams()),
+            57);
+  const std::string refusal =
+      "81: not a value of the form; nearest are 80 and 85 (the form takes 40 to 1200 in steps of "
+      "5)\n";
+  EXPECT_EQ(afterBadRow.merged,
+            kBatchHeader + "8,8,1,81,384,4096,4992,,,drive: " + refusal +
+                "quobex: rows.csv, line 2, column 1 (drive): " + refusal +
+                "quobex: rows.csv: Device I/O error (57)\n");
+}
+
+// Good rows end with 0 and no message. Neither the places where the reads
+// cut the batch nor csv asked for by name change a byte of the answers.
+TEST_F(CommandRunnerTest, GoodBatchIsTheSameInBlocksOfAnySize) {
+  const std::size_t blockSizes[] = {1, 2, 7, std::string_view::npos};
+  for (const AnswerFormat format : {AnswerFormat::Text, AnswerFormat::Csv}) {
+    for (const std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      CommandLine command = batchCommand();
+      command.format = format;
+      Streams good;
+      EXPECT_EQ(runBatch(command, "rows.csv", readerOf("drive\n80\n80\n80\n", blockSize),
+                         good.streams()),
+                0);
+      EXPECT_EQ(good.output, kBatchHeader + kStartRow + kStartRow + kStartRow);
+      EXPECT_EQ(good.errors, "");
+    }
+  }
 }
 
 // Each message follows the row it is about, however many rows are waiting
@@ -284,19 +366,11 @@
           std::to_string(row) + ",8,8,1,80,384,4096,4992,743.5880021119118,0.7435880021119118,\n";
     }
   }
-  std::size_t at = 0;
-  const BatchReader inSmallBlocks = [&rows, &at](std::span<char> buffer) -> BatchRead {
-    // Blocks of at most 1000 bytes cut through rows: the second one ends after "300,80", before
-    // its line break, so the runner has to join the pieces. Once all is read the count is 0, which
-    // is the end. The type is spelled out because 1000 is an int and std::min needs one type.
-    const std::size_t count = std::min<std::size_t>({buffer.size(), 1000, rows.size() - at});
-    rows.copy(buffer.data(), count, at);
-    at += count;
-    return {count, {}};
-  };
-  // A bad row does not stop the batch; the rows after it are still answered, and the status tells
-  // of the trouble at the end.
-  EXPECT_EQ(runBatch(batchCommand(), "rows.csv", inSmallBlocks, streams.streams()), kTroubleStatus);
+  // Blocks of at most 1000 bytes cut through rows: the second one ends after "300,80", before its
+  // line break, so the runner has to join the pieces. A bad row does not stop the batch; the rows
+  // after it are still answered, and the status tells of the trouble at the end.
+  EXPECT_EQ(runBatch(batchCommand(), "rows.csv", readerOf(rows, 1000), streams.streams()),
+            kTroubleStatus);
   EXPECT_EQ(streams.merged, expected);
 }
 
@@ -304,14 +378,16 @@
   CommandLine command;
   command.mostField = 0;
   command.within = readBudget("300").budget;
+  command.print = true;
   command.reportFile = "acme.txt";
   EXPECT_EQ(runAnswer(command, "", {printers, files}, streams.streams()), kTroubleStatus);
   EXPECT_EQ(streams.output, "");
   EXPECT_EQ(streams.errors,
             "quobex: no value of users keeps the answer within 300 KB: at its lowest, 1, the "
             "answer is 712.3680017927289 KB\n");
-  // The search comes before any writing, so a report that was asked for is not created when
-  // nothing fits.
+  // The search comes before any writing, so a report that was asked for is neither printed nor
+  // created when nothing fits.
+  EXPECT_TRUE(printers.printers.empty());
   EXPECT_TRUE(files.files.empty());
 
   // A second object, as the first already holds the message of the failed search.
@@ -327,6 +403,8 @@
   EXPECT_NE(files.files.begin()->second.content.find("Network Users:"), std::string::npos);
   // The report must show the value that was found, not the 8 users the profile started with.
   EXPECT_NE(files.files.begin()->second.content.find("[  65 ]"), std::string::npos);
+  // The print shows the found value too, as it gets the file's bytes.
+  EXPECT_EQ(printers.printers[1].bytes, files.files.begin()->second.content);
 }
 
 // The refusal is filled in by hand, so this test does not depend on the parser. The second line of
@@ -339,6 +417,18 @@
   EXPECT_EQ(streams.errors,
             "quobex: unrecognized option '--colour'\n"
             "Try 'quobex --help' for more information.\n");
+
+  // Where help would not help, the refusal's own line stands alone.
+  Streams alone;
+  parsed.pointToHelp = false;
+  EXPECT_EQ(refuseCommandLine(parsed, alone.streams()), kUsageStatus);
+  EXPECT_EQ(alone.errors, "quobex: unrecognized option '--colour'\n");
+}
+
+TEST_F(CommandRunnerTest, TextIsWrittenAsItIsWithStatusZero) {
+  EXPECT_EQ(runText("Usage: quobex\n", streams.streams()), 0);
+  EXPECT_EQ(streams.output, "Usage: quobex\n");
+  EXPECT_EQ(streams.errors, "");
 }
 
 }  // namespace
